The POSIX side of qmcss gives up on conditions that pass by themselves. When standard input or output has been left in non-blocking mode by another program sharing it, a read that finds no data yet, or a write that finds a full pipe, is reported as an error, and the run fails with half its output written. Reads and writes should wait for such a descriptor as they do for a blocking one. Likewise, a signal arriving while a file is being opened, given its owner and mode, or flushed should not make that step fail. Genuine errors must still be reported as today.

The functions here wrap single system calls and turn a negative result into an error text. That is right for lasting failures such as a missing file or a full disk. Two errno values mean something else: EINTR says that a signal arrived before the call had done its work, and EAGAIN says that a non-blocking descriptor is not ready yet. In both cases the same call can succeed a moment later.

The present code repeats a call for the first value in two places only. `readSome` has a `continue` for EINTR, and `writeAll` has one too. The three open functions, `fchown` and `fchmod` in `copyMode`, and `fsync` in `sync` treat an interruption as final. EAGAIN is handled nowhere in these functions, so `readSome` returns -1 for it and `writeAll` returns false.

EAGAIN can reach this code although none of the open functions passes O_NONBLOCK. The flag belongs to the open file description, which processes share when they inherit a terminal or a pipe. If another program sets it on that shared description, qmcss finds its own standard input or output non-blocking. The tool reads standard input for the path "-" and can write to standard output, so this is an ordinary way to run it.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and starts out empty, with a slow reader. The first `write` can take 65536 bytes, which leaves `size` at 34464. The next call returns -1 with EAGAIN while the pipe is full. Today the loop passes that errno to `fail` and returns false, so the reader is left with a cut-off result. With the new loop the process sleeps until the pipe has room, writes the remaining 34464 bytes in one or more calls, and returns true.

Reading has the same shape. Suppose the producer on the other side of a non-blocking pipe needs a second before it sends 12 bytes. Today the first `read` gives -1 with EAGAIN, and `readSome` returns -1 straight away. Afterwards it waits and then returns 12. When the producer closes its end, `poll` wakes up because of the hang-up, `read` returns 0, and the caller gets the usual end of input.

One alternative is to clear O_NONBLOCK on descriptors 0 and 1 when they are handed out. That takes few lines, but it changes the shared description under the program that set the flag, and that program may depend on it. The other program could also set the flag again while qmcss is running. Waiting with `poll` leaves the description alone and works whenever the flag appears. Repeating the call without waiting would also give the right bytes, but it would keep a processor busy for as long as the other side is slow.

I put the decision after a failed transfer into a small class, `Retry`, which both loops use. Its `after` function takes the errno and returns 0 when the call should be made again, or the errno to report otherwise. EINTR gives 0 at once, EAGAIN gives 0 after a wait, and any other value comes back unchanged. A genuine error such as EPIPE or EIO therefore reaches `fail` exactly as it does now.

The wait has no time limit, because a blocking descriptor has none either. `poll` also returns for an error or a hang-up, and `after` does not need to look at `revents` to tell these apart. The repeated `read` or `write` finds the real condition and supplies the right errno. If `poll` itself fails for a reason other than a signal, its errno is what the caller gets.

There is one trap: `poll` may report a descriptor as ready, or as one it cannot watch, while the transfer is still refused. Some devices probably behave like that, and a pipe with only a little room might as well. Without care the loop would then spin. `Retry` therefore remembers that it has already waited, and on a further EAGAIN without progress it first pauses for 10 milliseconds. `writeAll` calls `progressed` after every successful write, so an ordinary slow reader never causes the pause. `readSome` returns on its first success and needs no such reset.

The zero return in `writeAll` needs attention when the conditions are merged. Today `n <= 0` reports ENOSPC when `n` is 0, because no errno has been set in that case. I keep this by passing ENOSPC to `after`, which hands it back unchanged. A write that takes nothing is still reported as a full disk and is not repeated.

For the calls that can only be interrupted, a template named `uninterrupted` is enough. It repeats the call while it returns -1 with EINTR, and errno stays valid for the caller afterwards. In `copyMode` the result of `fchown` is still ignored, since the right to give files away may be lacking, but a signal no longer decides whether the owner is kept. In `sync`, EINVAL and EROFS still count as success. `close` must not use the template, because the descriptor number may already belong to another file after an interrupted close, so the comment on the template says so.

The three open functions end in the same two lines and all need the repetition, so they now share `openFile`. It adds O_CLOEXEC and O_NOCTTY, which all three pass today, and the mode 0600, which `open` uses only when it creates a file. `openWriteExisting` gains the most, since opening a named pipe for writing can wait a long time for a reader, and a signal is likeliest to arrive during a long wait. For `createNew` the repetition is safe, because POSIX promises that an `open` which returns -1 has created no file.

Nothing changes for callers in signatures or in the results of successful calls. They do notice that a transfer on a non-blocking descriptor now takes as long as the other side needs, where it used to fail at once. I think that is what they want, since they already accept the same wait on a blocking pipe. The only new header is `poll.h`, which is part of POSIX like `fcntl.h` and `unistd.h`.

A test can create a pipe, set O_NONBLOCK on both ends, and let a second thread act after a short delay. For `writeAll` it should send more than the pipe holds and check both the true result and the bytes received. For `readSome` it should check that late data arrives and that closing the writing end gives 0. A pipe whose reading end is closed, with SIGPIPE ignored, should still give false and a filled error text. For the interruptions, a signal handler installed without SA_RESTART while `openWriteExisting` waits on a named pipe covers the longest wait.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,66 @@
     return s;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The call has to return -1 on
+// failure; its errno is still set on return. Not for close, where a second call could hit a
+// descriptor that has been reused.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The common part of the three open functions. The mode counts only when flags has O_CREAT.
+Handle openFile(const std::string& path, int flags, std::string* error) {
+    int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600); });
+    if (fd < 0) fail(error, errno);
+    return fd < 0 ? NO_HANDLE : fd;
+}
+
+// The pause, in milliseconds, before waiting again for a descriptor that poll called ready but
+// that still refused the transfer.
+constexpr int PAUSE_MS = 10;
+
+// Decides after a failed read or write whether to make the same call again. One object serves one
+// readSome or writeAll call.
+//
+// Standard input and output can be non-blocking without this program asking for it: the flag
+// belongs to the open file, which is shared with the other processes that inherited it. Clearing
+// the flag would change it for them too, so the descriptor is waited for instead.
+class Retry {
+public:
+    // events is what to wait for: POLLIN before a read, POLLOUT before a write.
+    Retry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // Takes the errno of the failed call. Gives 0 when the call should be made again, which for a
+    // descriptor that is not ready is after waiting for it, and otherwise the errno to report.
+    int after(int err) {
+        if (err == EINTR) return 0;
+        if (err != EAGAIN) return err;
+        // Refused again right after a wait: poll cannot judge this descriptor, and without a
+        // pause the caller's loop would spin.
+        if (waited_) ::poll(nullptr, 0, PAUSE_MS);
+        waited_ = true;
+        struct pollfd wanted = {};
+        wanted.fd = fd_;
+        wanted.events = events_;
+        // No time limit, as a blocking descriptor has none. An error or a hang-up ends the wait
+        // too; the repeated call then finds out which it is.
+        if (uninterrupted([&] { return ::poll(&wanted, 1, -1); }) < 0) return errno;
+        return 0;
+    }
+
+    // To be called when a transfer has moved some bytes and more are to follow.
+    void progressed() { waited_ = false; }
+
+private:
+    int fd_;
+    short events_;
+    bool waited_ = false;  // since the last progress
+};
+
 }  // namespace
 
 Status linkStatus(const std::string& path) {
@@ -89,50 +150,53 @@
 bool finishStandardOutput(Handle h, std::string* error) { return close(h, error); }
 
 Handle openRead(const std::string& path, std::string* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(error, errno);
-    return fd < 0 ? NO_HANDLE : fd;
+    return openFile(path, O_RDONLY, error);
 }
 
 Handle openWriteExisting(const std::string& path, std::string* error) {
-    // Opening a named pipe this way waits until some process has it open for reading.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) fail(error, errno);
-    return fd < 0 ? NO_HANDLE : fd;
+    // Opening a named pipe this way waits until some process has it open for reading; a signal
+    // does not end the wait.
+    return openFile(path, O_WRONLY, error);
 }
 
 Handle createNew(const std::string& path, std::string* error) {
-    // O_EXCL fails on any existing name, a dangling symbolic link included.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) fail(error, errno);
-    return fd < 0 ? NO_HANDLE : fd;
+    // O_EXCL fails on any existing name, a dangling symbolic link included. An interrupted open
+    // has created nothing, so making it again cannot trip over its own file.
+    return openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, error);
 }
 
 long long readSome(Handle h, void* buffer, std::size_t size, std::string* error) {
+    Retry retry{int(h), POLLIN};
     for (;;) {
         ssize_t n = ::read(int(h), buffer, size);
         // A count below size is not the end of the input, as pipes and terminals return what they
-        // have; only 0 is.
+        // have; only 0 is. A non-blocking descriptor with nothing to give yet fails with EAGAIN,
+        // which is not the end either.
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        fail(error, errno);
-        return -1;
+        int err = retry.after(errno);
+        if (err != 0) {
+            fail(error, err);
+            return -1;
+        }
     }
 }
 
 bool writeAll(Handle h, const void* data, std::size_t size, std::string* error) {
     const auto* p = static_cast<const char*>(data);
+    Retry retry{int(h), POLLOUT};
     // write may take fewer bytes than offered, so the loop goes on from where it stopped. A size
     // of 0 succeeds without a call.
     while (size > 0) {
         ssize_t n = ::write(int(h), p, size);
-        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of 0 sets no errno, so it is reported as a full disk; retrying could loop
             // forever.
-            fail(error, n < 0 ? errno : ENOSPC);
+            int err = retry.after(n < 0 ? errno : ENOSPC);
+            if (err == 0) continue;
+            fail(error, err);
             return false;
         }
+        retry.progressed();
         p += n;
         size -= std::size_t(n);
     }
@@ -146,11 +210,12 @@
     if (::stat(path.c_str(), &st) == 0) {
         // Keeping the owner needs the right to give files away; without it
         // the new file is the caller's, as any file the caller writes.
-        [[maybe_unused]] int ignored = ::fchown(int(h), st.st_uid, st.st_gid);
+        [[maybe_unused]] int ignored =
+            uninterrupted([&] { return ::fchown(int(h), st.st_uid, st.st_gid); });
     }
     // Must follow fchown, which can clear the set-id bits. Unlike the mode given to open, this one
     // is not reduced by the umask.
-    if (::fchmod(int(h), mode_t(from.mode)) != 0) {
+    if (uninterrupted([&] { return ::fchmod(int(h), mode_t(from.mode)); }) != 0) {
         fail(error, errno);
         return false;
     }
@@ -169,7 +234,7 @@
 bool sync(Handle h, std::string* error) {
     // EINVAL and EROFS mean the descriptor does not support syncing, as with a pipe, and count as
     // success.
-    if (::fsync(int(h)) != 0 && errno != EINVAL && errno != EROFS) {
+    if (uninterrupted([&] { return ::fsync(int(h)); }) != 0 && errno != EINVAL && errno != EROFS) {
         fail(error, errno);
         return false;
     }
